The document equality tests stay shallow. Each member is changed only in an otherwise new document, so nothing shows that a difference still counts when the other members are set. A theme's colour and font schemes are never varied, no test has two colour maps with equal mappings or with different targets for one slot, and numbered lists differ only by UUID. The containers of headers and footers, comments and notes are compared with one element at most, and never by their blocks. Please cover these cases, so that a comparison that stops too early gets caught.

The header comment states what this suite promises: one change per member makes a document unequal to a new one, and the same change on two documents gives equal results. That is a good base, but it always starts from a new document. A comparison that gives up early once some other member is set would still satisfy it, because in those checks no other member is ever set.

The first addition therefore turns the situation around. I build one document with every change from `getDocumentChanges()`, and then for each index a second document that has every change except that one. The two must be unequal from both sides. Afterwards I make the skipped change on the second document and expect equality with the complete one.

That last step matters as much as the inequality. Without it, a document that is unequal for some unrelated reason, for instance because two changes interfere with each other, would look like a success. With it, the skipped change is shown to be the whole difference. It also means that the changes are made in a different order on the two documents, which is fine as long as each change touches a member of its own. The sample list is written almost that way: it holds one change for each member that takes part in equality, except for the text, which has two, one to its blocks and one to its tombstones.

I stream the skipped index into each expectation. There are many nearly identical comparisons in that loop, and a bare failure would not say which member is being ignored.

Themes come next. A `Theme` holds a name, a colour scheme, a font scheme and a format scheme, and a document owns it through a pointer. A comparison that follows the pointer but looks only at the name would be wrong, and the test by value that follows the new cases would probably not notice. I want one case per part, each showing inequality from both sides while one theme has the change, and equality once both have it.

Four copies of the same steps would be noisy, so I put them into a small function template, `expectThemesCompared`, which takes the change as a parameter. The suite already uses this shape for its containers, where `expectComparedByIdentityAndElement` takes a change. The helper keeps a plain `Theme` value and gives each document a separate copy of it, so the final equality cannot come from two documents sharing one object.

For the colour scheme I set only its name, and for the font scheme only the major font name, since one differing value is enough to show that the part is compared. For the format scheme I add a default `GradientFill` instead of a name. That makes the final equality stronger: the two documents hold different fill objects, so they are equal only if the fills are compared by value through their pointers.

The colour map check has a similar gap. At present the left document has an empty map and the right one maps slot 0 to slot 1, and the only expectation is that they differ. An equality that compared just the set of mapped slots would pass, since the sets are empty and {0}. I keep that check and then give the left document a copy of the right map, so both hold 0 to 1 and must be equal. After that the left map sends slot 0 to slot 2. The mapped slots now agree and only the targets 1 and 2 differ, so the documents must be unequal, which the slots-only comparison would get wrong.

For numbered lists, the lines just before the `pop_back()` bring the two documents to the same UUIDs in the same order. That is the right moment to vary what a list contains. I add a level to the last list on the right, expect inequality from both sides, then add the same to the left and expect equality. I use a null level on purpose: a null level is allowed there because it can come from a file, and I need no particular level properties. The first comparison then rests on the number of levels, and the second on two null pointers being equal. The existing removal of a list still follows and still has to make the documents unequal.

The containers need the most care. The helper ends when the element under UUID '1' has been changed on the right and the documents are found unequal from one side. I add the opposite direction, then make the same change on the left and expect equality again. This rules out a comparison that treats any changed element as different, for example one that compares addresses somewhere inside the element.

The helper then moves on to two elements. The left container holds '1' and gets '2'. The right one starts with '2' alone, so at that point the documents must differ from both sides: everything on the right has a counterpart on the left, but not the other way round. A comparison that walks only one container and looks each element up in the other would fail in one of the two directions. Then '1' is inserted on the right. The left has been filled as '1', '2' and the right as '2', '1', and they must be equal, because a `UUIDContainer` keeps its elements in the order of their UUIDs and not in that of insertion.

The change passed to the helper is now called twice, once per side. Both the present lambdas and the new ones take the element by reference and capture nothing, so calling them again is safe. Appending a paragraph twice would be a problem on a single element, but each side gets it only once.

With the helper extended, the calls are cheap to add. The call for notes only flips a flag with `setAlwaysVisible(true)`, which says nothing about the text of a note. I add a call for each of the three element types that appends a paragraph to its blocks. For `HeaderFooterPair` I choose the footer. Each side builds its own paragraph with the same text, so the equality after the second change depends on a deep comparison of the blocks.

I considered writing a separate test for each container instead, but the pointer to the getter already lets one sequence of steps serve all three, and separate copies would soon drift apart. I also leave the existing expectations in place and only add to them, so whatever the suite guards today remains guarded.

The header comment has to follow, because it summarises what is compared and how. I extend it with the omitted-change case, the parts of a theme, the levels of a list and the independence from insertion order. No production code needs to change: every new expectation follows from the documented value semantics of these types, and if one of them fails, that points to a real defect in the comparison.

@@ -1,11 +1,12 @@
 /*
  * Tests document equality, which compares every member by value. getDocumentChanges supplies one
  * change per member, and each must make a document unequal to a new one from both sides while the
- * same change on two documents gives equal results. Theme and colour map are compared through the
- * objects they own, and an absent one equals only an absent one. Numbered lists compare in order,
- * UUID-keyed containers by key and element, defined names by content whatever their order, and the
- * shared-style pools not at all. The NaN cases show where self-comparison holds and where it does
- * not.
+ * same change on two documents gives equal results. One change left out of a document that has all
+ * the others must show as well. Theme and colour map are compared through the objects they own, a
+ * theme part by part, and an absent one equals only an absent one. Numbered lists compare in order
+ * and with their levels, UUID-keyed containers by key and element whatever the order of insertion,
+ * defined names by content whatever their order, and the shared-style pools not at all. The NaN
+ * cases show where self-comparison holds and where it does not.
  */
 #include "DOM/DOM_Document.h"
 
@@ -46,6 +47,64 @@
     }
 }
 
+TEST(DOM_DocumentEquality, ComparesEachMemberWhereAllOthersAreSet)
+{
+    const auto& changes = getDocumentChanges();
+    Document complete;
+    for (const auto& change : changes) {
+        change(complete);
+    }
+    for (std::size_t skipped = 0; skipped < changes.size(); ++skipped) {
+        Document document;
+        for (std::size_t index = 0; index < changes.size(); ++index) {
+            if (index != skipped) {
+                changes[index](document);
+            }
+        }
+        EXPECT_NE(document, complete) << skipped;
+        EXPECT_NE(complete, document) << skipped;
+        // The skipped change is the whole difference: made last, it completes the document.
+        changes[skipped](document);
+        EXPECT_EQ(document, complete) << skipped;
+    }
+}
+
+// Each document gets a copy of its own, so that equal themes are never one and the same object.
+template <class Change>
+void expectThemesCompared(Change change)
+{
+    Document left;
+    Document right;
+    Theme theme;
+    left.setTheme(std::make_unique<Theme>(theme));
+    change(theme);
+    right.setTheme(std::make_unique<Theme>(theme));
+    EXPECT_NE(left, right);
+    EXPECT_NE(right, left);
+    left.setTheme(std::make_unique<Theme>(theme));
+    EXPECT_EQ(left, right);
+}
+
+TEST(DOM_DocumentEquality, ComparesEachPartOfATheme)
+{
+    expectThemesCompared([](Theme& theme) { theme.setName("name"); });
+    expectThemesCompared([](Theme& theme) {
+        ColorScheme scheme;
+        scheme.setName("name");
+        theme.setColorScheme(std::move(scheme));
+    });
+    expectThemesCompared([](Theme& theme) {
+        FontScheme scheme;
+        scheme.setMajorFontName("name");
+        theme.setFontScheme(std::move(scheme));
+    });
+    expectThemesCompared([](Theme& theme) {
+        FormatScheme scheme;
+        scheme.getFills().push_back(std::make_unique<GradientFill>());
+        theme.setFormatScheme(std::move(scheme));
+    });
+}
+
 TEST(DOM_DocumentEquality, ComparesThemesAndColorMapsByValue)
 {
     Document left;
@@ -63,6 +122,13 @@
     // A single mapping from slot 0 to slot 1 is enough to make the maps differ.
     colorMap->setMapping(static_cast<ThemeColorId>(0), static_cast<ThemeColorId>(1));
     right.setColorMap(std::move(colorMap));
+    EXPECT_NE(left, right);
+    left.setColorMap(std::make_unique<ColorMap>(*right.getColorMap()));
+    EXPECT_EQ(left, right);
+    // The same slot with another target makes them differ, too.
+    colorMap = std::make_unique<ColorMap>();
+    colorMap->setMapping(static_cast<ThemeColorId>(0), static_cast<ThemeColorId>(2));
+    left.setColorMap(std::move(colorMap));
     EXPECT_NE(left, right);
 }
 
@@ -112,6 +178,12 @@
     EXPECT_NE(left, right);
     std::swap(right.getNumLists().front(), right.getNumLists().back());
     EXPECT_EQ(left, right);
+    // The lists now have the same UUIDs, so only the additional level, a null one, tells them apart.
+    right.getNumLists().back().getNumberingLevels().push_back(nullptr);
+    EXPECT_NE(left, right);
+    EXPECT_NE(right, left);
+    left.getNumLists().back().getNumberingLevels().push_back(nullptr);
+    EXPECT_EQ(left, right);
     right.getNumLists().pop_back();
     EXPECT_NE(left, right);
 }
@@ -132,6 +204,18 @@
     // differ in one value.
     change(*(right.*getContainer)().find(makeUUID('1')));
     EXPECT_NE(left, right);
+    EXPECT_NE(right, left);
+    change(*(left.*getContainer)().find(makeUUID('1')));
+    EXPECT_EQ(left, right);
+    // The right container first holds a part of the left one, and then the same two elements,
+    // inserted in the opposite order.
+    (left.*getContainer)() = makeUUIDContainer<T>('1');
+    (left.*getContainer)().insert(T(makeUUID('2')));
+    (right.*getContainer)() = makeUUIDContainer<T>('2');
+    EXPECT_NE(left, right);
+    EXPECT_NE(right, left);
+    (right.*getContainer)().insert(T(makeUUID('1')));
+    EXPECT_EQ(left, right);
 }
 
 TEST(DOM_DocumentEquality, ComparesContainersByIdentityAndByElement)
@@ -143,6 +227,17 @@
                                                 [](Comment& comment) { comment.setResolved(true); });
     expectComparedByIdentityAndElement<Note>(&Document::getNotes,
                                              [](Note& note) { note.setAlwaysVisible(true); });
+    // The blocks inside an element count as well.
+    expectComparedByIdentityAndElement<HeaderFooterPair>(
+        &Document::getHeadersFooters, [](HeaderFooterPair& pair) {
+            pair.getFooter().getBlocks().push_back(makeParagraph({"text"}));
+        });
+    expectComparedByIdentityAndElement<Comment>(&Document::getComments, [](Comment& comment) {
+        comment.getBlocks().push_back(makeParagraph({"text"}));
+    });
+    expectComparedByIdentityAndElement<Note>(&Document::getNotes, [](Note& note) {
+        note.getBlocks().push_back(makeParagraph({"text"}));
+    });
 }
 
 TEST(DOM_DocumentEquality, ComparesDefinedNamesWhateverTheirOrder)
